When a board's general configuration file exists but cannot be used, the log gives the same sentence for a folder, an oversized file and a file without read permission. For the last one that sentence is wrong. The log should state the actual reason. The follow-up line from GetBoardCommonInfo, which blames GetBoardInfoCfgString(), should instead name the group and file concerned. Return values stay as they are.

ReadBurnFile already tells the failures apart: its state is Missing, NotRegular, TooLarge or Unreadable. boardFile uses only part of that. Missing gets its own text through missingFormat, and every other failure falls into one branch that logs "is no regular file of at most %lld bytes". For a folder or an oversized file, that sentence leaves the reader to guess which half applies. For Unreadable it is simply untrue, because the file may well be regular and small, with permissions as the real problem.

Take a 2 KB file at /data/com.dat that the user may not read. The present lines log "file:/data/com.dat is no regular file of at most 16777216 bytes", which sends the reader off to check the file's type and size, and both are fine. With a text per state, the line becomes "file:/data/com.dat cannot be opened or read". A 20 MB file at the same path gets the same present sentence, and then reads "file:/data/com.dat is larger than 16777216 bytes" instead. The limit is worth keeping in that text, since it tells the user what size would be accepted, but it has no place in the other two.

I use a switch over BurnFileState with no default label. An if chain would also work, but with the switch a compiler that warns about unhandled enumerators points here if the enum gains a state. The Ok case returns the parsed IniValues, and the other cases log and fall out to one shared nullopt. Missing keeps going through missingFormat, because the callers pass slightly different wordings and I have no reason to alter them. I do not pass the state up to the callers, as their contract is that any unusable file counts as a missing one, and only the log needs the distinction.

GetBoardCommonInfo adds a second line after such a failure: "GetBoardInfoCfgString() == NULL". The call that failed there is boardFile, so the text points at the wrong function, and it says neither which group nor which file was wanted. For group 0 and /data/com.dat it becomes "board information of group 0 not read from /data/com.dat". It should stay conditional on path, because the new text prints the path through %s and a null pointer must not reach it. The comment above it has to explain the line's new purpose.

All these lines are logged at level 6, so they appear only when the debug level is at least that high. The results do not move: boardFile still gives nullopt for each failure, and GetBoardCommonInfo still answers -1, which an existing test expects for a nonexistent path. A new test could pass a folder and an oversized file, and pin down both the -1 and the distinct log text. The unreadable case is harder to test, since a run as root ignores file permissions. Anything that searches the log for the old wording would have to follow, so that still has to be checked.

@@ -59,18 +59,25 @@
     }
     QByteArray bytes;
     const BurnFileState state = ReadBurnFile(QString::fromUtf8(path), &bytes);
-    if (state == BurnFileState::Missing) {
+    // Each failure has its own log line, but callers see the same nullopt for all of them.
+    switch (state) {
+    case BurnFileState::Ok:
+        return IniValues(bytes, IniFile::Utf8);
+    case BurnFileState::Missing:
         Pub_LogMessage(LOG_GUI, fn, 6, missingFormat, path);
-        return std::nullopt;
-    }
-    // Not regular, too large and unreadable share this one log line, and callers see the same
-    // nullopt as for a missing file.
-    if (state != BurnFileState::Ok) {
-        Pub_LogMessage(LOG_GUI, fn, 6, "file:%s is no regular file of at most %lld bytes", path,
+        break;
+    case BurnFileState::NotRegular:
+        Pub_LogMessage(LOG_GUI, fn, 6, "file:%s is no regular file", path);
+        break;
+    case BurnFileState::TooLarge:
+        Pub_LogMessage(LOG_GUI, fn, 6, "file:%s is larger than %lld bytes", path,
                        static_cast<long long>(BURN_FILE_MAX_BYTES));
-        return std::nullopt;
-    }
-    return IniValues(bytes, IniFile::Utf8);
+        break;
+    case BurnFileState::Unreadable:
+        Pub_LogMessage(LOG_GUI, fn, 6, "file:%s cannot be opened or read", path);
+        break;
+    }
+    return std::nullopt;
 }
 
 // Reads the whole record from one reading of the file.
@@ -180,10 +187,10 @@
     }
     const auto file = boardFile(fn, path, "file: %s not exists");
     if (!file) {
-        // For a null path boardFile has already logged the reason, so this second line is added
-        // only when a path was given.
+        // boardFile has already logged the reason. This second line adds the group that was asked
+        // for, and is written only when there is a path to name.
         if (path)
-            Pub_LogMessage(LOG_GUI, fn, 6, "GetBoardInfoCfgString() == NULL");
+            Pub_LogMessage(LOG_GUI, fn, 6, "board information of group %d not read from %s", group, path);
         return -1;
     }
     return GetBoardCommonInfo(*file, group, info, path, extended);
